When a page's script calls click() on a form control, the web view only flips checkboxes and presses submit buttons. Clicking a radio button or a reset button does nothing, clicking a label does not reach the control it stands for, and a disabled checkbox still flips. Pages that fill in or clear their forms by script therefore end up submitting the wrong values. A script click should pick the radio button, restore the form's default values for a reset button, act on a label's control, and leave disabled controls alone. Checkboxes and submit buttons that are enabled should keep working as today.

scriptClick looks for the clicked node among the bound fields of each form, and once it finds it, looks at the field's type. A checkbox gets the opposite of field.checked, and a submit or image input posts a submission to the run loop. Any other type falls through to the comment saying that it is left as it is, and the method returns. So a radio button and a reset button are recognised as bound fields, and the click is then dropped without any effect.

The consequence shows up at submission. Take a form with two radio buttons named colour, "red" checked in the markup and "blue" not, and a script that clicks the blue one. Under the present lines the type "radio" matches neither branch, no live state changes, and red stays the chosen one. With the new lines blue gets setLiveChecked(true), red gets setLiveChecked(false), and the page is marked stale so that the next read sees the choice.

Reset has the same gap and a worse one behind it, because a page has little else to fall back on: the script engine gives elements submit() and click(), but a reset() is not among the calls it describes. If a text field starts as "Ann" and a script has set it to "Bob", clicking the reset button leaves "Bob" today. Clearing the live value brings "Ann" back, since DomNode treats an unset live value as meaning that the markup's default holds.

That property of DomNode decides how to write the reset. I do not need to remember any initial values or parse the document again: setting liveValue or liveChecked to std::nullopt is exactly the state that the node had before anything was typed or chosen. Recomputing defaults from the attributes in this file would duplicate what the page builder probably does already, and the two could drift apart, especially for lists.

Not every field should be cleared in the same way. For checkboxes and radio buttons a reset concerns the checked state, so only that is cleared. For text-like fields, lists and text areas it concerns the value. Buttons and hidden inputs keep whatever a script gave them, because in browsers assigning the value of such an input changes its default, and a reset does not undo it. A token that a script has placed in a hidden field must therefore survive a click on the reset button.

For radio buttons the group needs care. In HTML a group is made of the radio buttons of one form that share a non-empty name. A checkbox that happens to have the same name must not be unchecked, so the helper compares the type as well as the name. A radio button without a name has no group, and picking it checks only that one. Clicking a button that is already checked simply checks it again, which is right, since a radio button does not toggle.

I considered routing the click through setFormField, which already knows how to choose a radio button, but it looks the button up by value. Two buttons can share a name and a value, in which case the one clicked would not necessarily be the one picked. It also treats the first field with the name as deciding whether the name is disabled, whereas a click concerns one particular node. Working from the index that scriptClick has already found avoids both problems, and setFormField's handling of radio buttons can stay as it is.

Disabled controls are the next thing to settle. The present lines never look at field.disabled, so a disabled checkbox with checked false becomes checked when a script clicks it, and a click on a disabled submit button still posts a submission. With reset and radio added, ignoring the flag would spread the mistake to two more types. One test of field.disabled ahead of the type branches covers them all. Fields that are disabled are still restored when an enabled reset button is clicked, as browsers do, because the flag that matters there is the button's own.

Labels belong to the same change, because many pages attach their scripts to the visible text beside a small control. A label is never a bound field, so today its click finds no match and ends quietly. I translate the label into the control that it stands for before the search, and from there the ordinary path applies, including the disabled check. A click on the label of a text field still does nothing, as for the field itself.

The label rule follows HTML. If the label has a for attribute, that id alone decides, and an id that matches no bound field means that nothing happens, even when another control sits inside the label. Without the attribute, the first bound field whose nearest label ancestor is this label is used. Hidden fields are skipped in both cases, since they cannot be labelled. Searching the bound fields rather than the whole tree is enough, because scriptClick can act on nothing else here.

Timing matters as well. Submissions are posted because a navigation must not start in the middle of the script that asked for it. A radio pick or a reset starts no navigation, so it can happen at once, as the checkbox flip does. It also has to: a script that clicks a radio button and reads checked in the next statement expects the new state. No node is created or destroyed, so changing live state from inside a running script is safe. The opening comment of the file says that clicks are posted, which is true only of links and submit buttons, so I correct it.

None of this can rely on new members, since the engine's declaration stays as it is. Small functions in the unnamed namespace are enough, as they only need the built page, the form and its bound nodes. The reference to the form stays valid while the nodes change, because m_built is rebuilt only when ensurePage runs again or commitDocument shows a new document. The notion of a button that holds no answer is needed by the reset, and setFormField spells out the same four types next to "file", so it can use the same function with an unchanged result.

What still has to be checked is that the script engine hands click() on every element to the host. It probably does, since checkboxes already arrive here although the host interface's comment speaks only of links and submit buttons. If it filtered by element, labels would be the likeliest to be held back, and a test that clicks a label from a script would show it immediately.

Tests should click blue in the colour form and expect only blue checked, with a checkbox of the same name untouched. They should change a text field, a list, a checkbox and a hidden input by script, click reset, and expect the first three back at their defaults and the hidden value kept. A disabled checkbox, a disabled submit button and a disabled reset button should each change nothing when clicked. For labels, one case with for, one with a nested control and one with an unknown id are enough, and an enabled checkbox and submit button should be pinned beside them.

@@ -6,9 +6,10 @@
  * back through LoadDelegate tagged with the load's generation, so callbacks from a replaced load
  * find a different m_load->generation and do nothing. finished turns the body into a document by
  * MIME type, and afterCommit updates history, runs inline scripts and reports the finish. Script
- * requests to navigate, reload, go through history, submit or click are posted to the run loop and
- * counted in m_scheduledNavigations until they run; the page model m_built is rebuilt lazily
- * whenever m_pageStale is set.
+ * requests to navigate, reload, go through history, submit a form or follow a link are posted to
+ * the run loop and counted in m_scheduledNavigations until they run, while a script's click on a
+ * checkbox, radio button or reset button changes the form at once; the page model m_built is
+ * rebuilt lazily whenever m_pageStale is set.
  */
 #include "platform/ui/internal/WebViewEngine.h"
 
@@ -53,6 +54,54 @@
 // Image inputs submit their form like submit buttons, in scriptClick and submitForm alike.
 bool isSubmitButton(const WebFormField& field) {
     return field.type == "submit" || field.type == "image";
+}
+
+// Buttons of every kind: they take no typed value, and a reset leaves them as they are.
+bool isButton(const WebFormField& field) {
+    return isSubmitButton(field) || field.type == "button" || field.type == "reset";
+}
+
+// Checks the radio button at `chosen` and unchecks the rest of its group, the radio buttons of the
+// form with the same name. One without a name has no group, so only its own state changes.
+// `nodes` are the form's bound nodes, in the order of its fields.
+void pickRadioButton(const WebForm& form, const auto& nodes, std::size_t chosen) {
+    const WebFormField& picked = form.fields[chosen];
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const WebFormField& field = form.fields[i];
+        bool sameGroup = field.type == "radio" && !picked.name.empty() && field.name == picked.name;
+        if (i == chosen || sameGroup)
+            nodes[i]->setLiveChecked(i == chosen);
+    }
+}
+
+// Puts the form's fields back to the defaults of the markup by dropping their live state. Hidden
+// fields keep a value set by a script, as they do in browsers.
+void resetFields(const WebForm& form, const auto& nodes) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const WebFormField& field = form.fields[i];
+        if (field.type == "checkbox" || field.type == "radio")
+            nodes[i]->setLiveChecked(std::nullopt);
+        else if (!isButton(field) && field.type != "hidden")
+            nodes[i]->setLiveValue(std::nullopt);
+    }
+}
+
+// The bound field a label stands for, or null: the one whose id its "for" attribute gives or,
+// without that attribute, the first one inside the label. Hidden fields cannot be labelled.
+web::DomNode* labelledField(const web::DomNode& label, const web::BuiltPage& built) {
+    const std::string* wantedId = label.attribute("for");
+    for (std::size_t f = 0; f < built.bindings.forms.size(); ++f) {
+        const auto& nodes = built.bindings.forms[f].fields;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (built.page.forms[f].fields[k].type == "hidden")
+                continue;
+            const std::string* id = nodes[k]->attribute("id");
+            bool matches = wantedId ? (id && *id == *wantedId) : nodes[k]->closest("label") == &label;
+            if (matches)
+                return nodes[k];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -621,16 +670,30 @@
             return;
         }
     }
+    // A click on a label goes to the control it stands for, if there is one.
+    const web::DomNode* target = element.isElement("label") ? labelledField(element, m_built) : &element;
     for (std::size_t f = 0; f < bindings.forms.size(); ++f) {
         const auto& fields = bindings.forms[f].fields;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k] != &element)
+            if (fields[k] != target)
                 continue;
-            const WebFormField& field = m_built.page.forms[f].fields[k];
+            const WebForm& form = m_built.page.forms[f];
+            const WebFormField& field = form.fields[k];
+            // A disabled control ignores the click, whatever its type.
+            if (field.disabled)
+                return;
             // A checkbox flips at once from the checked state in the built page, with no
-            // navigation.
+            // navigation; picking a radio button and resetting the form happen at once too.
             if (field.type == "checkbox") {
-                element.setLiveChecked(!field.checked);
+                fields[k]->setLiveChecked(!field.checked);
+                m_pageStale = true;
+                ScreenChanges::note();
+            } else if (field.type == "radio") {
+                pickRadioButton(form, fields, k);
+                m_pageStale = true;
+                ScreenChanges::note();
+            } else if (field.type == "reset") {
+                resetFields(form, fields);
                 m_pageStale = true;
                 ScreenChanges::note();
             } else if (isSubmitButton(field)) {
@@ -643,7 +706,8 @@
                     (void)submit(f, k);
                 });
             }
-            // Any other bound field, and any element bound to nothing, is left as it is.
+            // Any other bound field (text, a list, a file, a plain button) is left as it is, and so
+            // is any element that is neither bound nor the label of a bound field.
             return;
         }
     }
@@ -777,7 +841,7 @@
             return interactionError(2, "the list \"" + std::string(name) + "\" has no option \"" +
                                            std::string(value) + "\"");
         nodes[named.front()]->setLiveValue(std::string(value));
-    } else if (type == "submit" || type == "image" || type == "button" || type == "reset" || type == "file") {
+    } else if (isButton(first) || type == "file") {
         return interactionError(2, "the field \"" + std::string(name) + "\" takes no typed value");
     } else {
         std::string text(value);
